Kept button pictures can outlive the icons they were drawn from. The icon theme fingerprint covers the current theme, the fallback theme and hicolor, but not the themes that their index files inherit from. When an inherited theme is updated, the old pictures are still found. The same happens within a run if the fallback theme or the theme search paths change while the theme name stays the same. Pictures should follow inherited themes, direct and indirect, and those two settings. Finding a picture must stay cheap, and a setup that inherits no further themes should keep its existing pictures.

The cache is only right if its keys name everything that a picture is drawn from. For the icon theme, iconThemeFingerprint does that job: it returns a text, and folderFor joins that text with the Qt version and the style to get the folder's name. If something that shapes a picture is missing from the text, the name stays the same after a change, and an outdated picture is served as if it were current.

Something is missing today. The themes list is built from QIcon::themeName(), QIcon::fallbackThemeName() and "hicolor", and nothing else is added to it. An icon theme may also name parents on the Inherits line of its index.theme, and a lookup that fails in the theme goes on to those parents. Many dark or recoloured themes are thin layers over a larger one, so a good share of the buttons' icons may come from a theme that the fingerprint never looks at. The declaration of iconThemeFingerprint promises the themes that the present one falls back to, so the code falls short of its own description.

Take a theme called dusk whose index says Inherits=day,hicolor, with no fallback theme set. The present list is dusk, an empty name and hicolor. The loop then records path, size and date of index.theme and icon-theme.cache for dusk and hicolor where they exist. If day is updated and its index.theme gets a new date, none of the recorded values move. The text is the same, the folder is the same, and the picture drawn from the old day is found again on the next run.

With inheritance followed, the list for the same setup becomes dusk, the empty name, hicolor and day. The files of day now add their own size and date to the text, so an update of day gives a different text and therefore a different folder name. The pictures are then drawn afresh from the updated icons, which is what already happens when dusk itself is updated.

The second gap is within one run. Both the known key in folderFor and the key in memoryKey consist of the style and QIcon::themeName(), plus the picture's own key in the second case. If the fallback theme name changes from day to night while the theme name remains dusk, both keys are unchanged. The memory then returns the picture drawn with day, and the folder computed earlier is reused although a fresh fingerprint would differ. The search paths behave the same way, because they decide which copy of a theme is used.

I therefore want one short text that stands for the theme setting during a run: theme name, fallback name and search paths, joined by line breaks. Both keys use it, so they cannot drift apart. It reads settings only and opens no file, which matters because memoryKey probably runs whenever a button is painted. The dates of the files are still read once per known key, behind the m_folderOfStyle lookup.

An obvious way to get the parents is QSettings in its INI format, asking for the Inherits value. I decide against it because it would parse the entire index file. The cache's own description says that reading a theme's whole index, with its hundreds of folders, is the cost it exists to avoid. Paying a similar cost for the fingerprint would defeat the purpose, so I read the file line by line, stop at the Inherits line, and otherwise stop where the Icon Theme section ends.

The line reader needs a few precise rules. It takes Inherits only inside the Icon Theme section, so a key of that name elsewhere is ignored. Spaces around the equals sign and around each name are trimmed, and empty names from a trailing comma are dropped. A line such as #Inherits=day has the key #Inherits, which does not match. A file that cannot be opened yields no parents, and its theme still counts through its size and date as before.

Parents have parents, so one level is not enough. I let the list grow while an index walks over it: each theme's index may append names, and those are visited in turn. A name already in the list is not appended again, which also settles cycles. If day inherits dusk and dusk inherits day, the walk visits each once and ends. This avoids recursion and a separate set of visited names, and the list is short enough for a plain contains check.

A theme may exist in several search paths, for instance a system copy and a copy in the user's own folder. For the parents I read the first index.theme found in path order, which is probably how Qt's own loader picks the index as well. The dates are a different matter: the fingerprint loop still goes through every search path for every theme, so a change to any copy's index files is noticed as it is now.

The order of the list deserves care, because the text is hashed into a folder name. The three names known today stay in front in their present order, and inherited names come after them. If the indexes name no theme beyond those three, the text is identical to today's and the pictures already on disk keep being found. If they do, and that theme has index files in a search path, the folder name changes once and the pictures are drawn again. That single redraw cannot be avoided, since the old pictures carry no record of the parent's state.

A parent that is named but not installed needs no special handling. None of its files exist, so it adds nothing to the text. When it is installed later, its index files appear in the text and the pictures are redrawn, which is right because some icons may now come from it. If an Inherits line itself is rewritten, the index file's date, and usually its size, change as well, so that case shows even before the new parents are considered.

The class keeps its interface. The new helpers are free functions in the unnamed namespace, so the header needs nothing, and the image buttons go on calling keepIn and keep as they do now. The comments above the two runtime keys say that the theme's name is enough to tell a change, which stops being true, so they have to be reworded. The path of a file inside a theme is now needed twice, so I build it in one place.

A test should set a temporary search path holding dusk and day, with dusk inheriting day, take iconThemeFingerprint(), lengthen day's index.theme and expect a different text. Lengthening the file is better than relying on its date, because the size is part of the text and needs no waiting. Further cases are a grandparent, two themes that inherit each other, and an Inherits key in a later section, which must have no effect. For the runtime keys, a picture kept under one fallback theme name must not be found after QIcon::setFallbackThemeName sets another, and must be found in memory again once the first name is restored.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -19,20 +20,90 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+QString fileOfTheme(const QString &place, const QString &theme, const char *file)
+{
+    return place + QLatin1Char('/') + theme + QLatin1Char('/') + QLatin1String(file);
+}
+
+// The themes that an index file names on its Inherits line. The file is read
+// no further than that line or the end of its section: what follows describes
+// hundreds of folders, and reading those is the very cost the kept pictures
+// save.
+QStringList inheritedIn(const QString &indexFile)
+{
+    QStringList inherited;
+    QFile index(indexFile);
+    if (!index.open(QIODevice::ReadOnly | QIODevice::Text))
+        return inherited;
+    bool inSection = false;
+    while (!index.atEnd()) {
+        const QByteArray line = index.readLine().trimmed();
+        if (line.startsWith('[')) {
+            if (inSection)
+                break;
+            inSection = line == "[Icon Theme]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inSection || equals < 0 || line.left(equals).trimmed() != "Inherits")
+            continue;
+        const QStringList names = QString::fromUtf8(line.mid(equals + 1)).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!name.trimmed().isEmpty())
+                inherited << name.trimmed();
+        }
+        break;
+    }
+    return inherited;
+}
+
 // The picture's own pixel ratio goes with it in the file.
 const QString ratioText = QStringLiteral("ratio");
 
-} // namespace
-
-QString iconThemeFingerprint()
-{
-    QStringList parts {QIcon::themeName()};
+// The present icon theme and all it falls back to, each named once: first
+// the themes that are set, then those they inherit from, directly or through
+// one another.
+QStringList themesDrawnFrom()
+{
     QStringList themes {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")};
     themes.removeDuplicates();
-    for (const QString &theme : std::as_const(themes)) {
+    const QStringList places = QIcon::themeSearchPaths();
+    // The list grows while it is gone through.
+    for (int at = 0; at < themes.size(); ++at) {
+        for (const QString &place : places) {
+            const QString index = fileOfTheme(place, themes.at(at), "index.theme");
+            if (!QFileInfo::exists(index))
+                continue;
+            const QStringList inherited = inheritedIn(index);
+            for (const QString &theme : inherited) {
+                if (!themes.contains(theme))
+                    themes << theme;
+            }
+            // The first index found speaks for the theme.
+            break;
+        }
+    }
+    return themes;
+}
+
+// What tells one icon theme setting from another while the program runs: the
+// names set and the places searched, without a look at any file.
+QString themeSetting()
+{
+    const QStringList names {QIcon::themeName(), QIcon::fallbackThemeName()};
+    return (names + QIcon::themeSearchPaths()).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString iconThemeFingerprint()
+{
+    QStringList parts {QIcon::themeName()};
+    const QStringList themes = themesDrawnFrom();
+    for (const QString &theme : themes) {
         for (const QString &place : QIcon::themeSearchPaths()) {
             for (const char *file : {"index.theme", "icon-theme.cache"}) {
-                const QFileInfo info(place + QLatin1Char('/') + theme + QLatin1Char('/') + QLatin1String(file));
+                const QFileInfo info(fileOfTheme(place, theme, file));
                 if (info.exists())
                     parts << info.filePath() + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
                             + QString::number(info.lastModified().toMSecsSinceEpoch());
@@ -74,9 +145,10 @@
 {
     if (m_folder.isEmpty())
         return {};
-    // The theme may change while the program runs; its name is enough to
-    // tell, its files' dates are read once.
-    const QString known = style + QLatin1Char('\n') + QIcon::themeName();
+    // The theme, its fallback and the places searched may change while the
+    // program runs; these settings are enough to tell, the themes' files are
+    // looked at once for each.
+    const QString known = style + QLatin1Char('\n') + themeSetting();
     auto found = m_folderOfStyle.constFind(known);
     if (found == m_folderOfStyle.cend()) {
         const QString drawnFrom = QStringList {QString::fromLatin1(qVersion()), style, iconThemeFingerprint()}.join(
@@ -92,11 +164,11 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + hashOf(key) + QStringLiteral(".png");
 }
 
-// In memory for this run: the theme's files do not change meanwhile, its
-// name may.
+// In memory for this run: the themes' files are taken not to change
+// meanwhile, but which themes are set and where they are searched may.
 QString PictureCache::memoryKey(const QString &style, const QString &key)
 {
-    return style + QLatin1Char('\n') + QIcon::themeName() + QLatin1Char('\n') + key;
+    return style + QLatin1Char('\n') + themeSetting() + QLatin1Char('\n') + key;
 }
 
 std::optional<QPixmap> PictureCache::find(const QString &style, const QString &key)
